When a read gets back a valid block that does not answer it, the outcome text says "应答不符（写入可能未生效）". It warns about a write although nothing was written, and it says nothing about what arrived. For a failed read, the text should instead show the start of the reply in hex. It should also say so when the reply came from another unit address or carries another function code. This helps find duplicate addresses and stray replies on the bus. It applies to the interface texts and to the untranslated texts for scripts. Writes keep their present wording, and so do scan answers.

In outcomeText, the Unexpected case returns one fixed text for every exchange, "应答不符（写入可能未生效）". The remark in brackets only makes sense after a write. An Exchange with this outcome can just as well come from a read, and outcomeText is used for those too: the bus view shows it for a failed read, and the profile dialog puts it after "读取设备失败，没有写入：". There the user is told in one sentence that nothing was written and that the write may not have taken effect.

The text also drops the useful part. The exchange holds both the request and the accepted block, so the cause can usually be named. The block may start with a different unit address, or its second byte may be a different function code. Those two cases point to different faults on the bus, and a technician should not need the traffic log to tell them apart. The scan's answerText already shows the raw bytes for a mismatch, so the idea is not foreign to this code.

I branch on exchange.function() in the Unexpected case. When it equals rtu::ReadHolding, a new helper, readMismatchText, builds the text; otherwise the old text is returned. Testing for a read rather than for the two write functions is the cautious direction. function() gives 0 when the request is too short to hold one, and such an exchange then keeps the wording it has today.

The helper compares the unit first, because a reply from another device explains everything else that is odd in it. Unit 0 needs an exception: it is the broadcast address and any device may answer it, so a different unit there is no mismatch. After that it compares the function byte. If both match, or the reply is shorter than two bytes, it falls back to "应答不符：%1", a text that answerText already uses. I check the size because rtu::byteAt leaves that to its caller.

Take a read of register 1 at unit 5 that is answered by 07 03 02 00 07 and two check bytes. Today the text is "应答不符（写入可能未生效）". With the change it is "应答不符（应答来自地址 7，不是 5）：07 03 02 00 07" followed by the two check bytes in hex. If unit 5 replies with function 06 instead, the text starts with "应答不符（功能码为 06，不是 03）：" and the bytes follow. The same mismatched reply to a function 6 write still gives the old sentence.

I could have used exchangelog::hexBytes as answerText does, but a read of twenty registers brings a 45-byte reply, which is too much for a status line. cutHexBytes keeps the first 16 bytes and adds the full length. Its marker for cut bytes has two forms, so the helper picks Marker::File for Wording::Untranslated and Marker::Shown otherwise. Without that choice, the text meant for scripts could carry a marker in the interface's language. A reply to a read of one register has seven bytes and is never cut.

I leave the result of answerText alone, since scan output prints it directly and it already shows the bytes. Its comment needs care, though: it contrasts the raw bytes with a generic outcome text, which is no longer accurate for reads. The comment on hexByte also has to mention function codes. The two sentences with a named cause are new source texts in the "words" context. Until the translation files have entries for them, a translated interface shows the Chinese source. The command line's JSON report takes the untranslated text of a failure, so that message changes for mismatched reads as well.

A test should pin a read answered by another unit, one answered with another function, and one where both match and just the bytes are shown. It should also cover a read sent to unit 0 that some other unit answers, which must not name a unit, and a reply longer than 16 bytes in the untranslated wording. A mismatched function 6 or function 16 write should be checked against the existing sentence. Any existing test that expects the write remark after a read would contradict this, which probably none does, but that still has to be checked.

@@ -18,12 +18,38 @@
                                             : QCoreApplication::translate("words", source);
 }
 
-// Two upper-case hex digits, as exception codes are written.
+// Two upper-case hex digits, as exception and function codes are written.
 QString hexByte(quint8 value)
 {
     // Pads to two digits before upper-casing: 2 gives "02" and 26 gives "1A"; quint8 keeps every
     // value within two hex digits.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes of a mismatched reply that fit a status line; of a longer one the full length is given too.
+constexpr qsizetype ShownReplyBytes = 16;
+
+// Why a valid block does not answer the read it followed: another unit or another function, where one
+// of them differs, and the first bytes of the block in any case.
+QString readMismatchText(const Exchange &exchange, Wording wording)
+{
+    const QByteArray &reply = exchange.reply;
+    // The marker of cut bytes follows the wording: scripts get the fixed Chinese one.
+    const QString bytes = exchangelog::cutHexBytes(
+        reply, ShownReplyBytes, -1,
+        wording == Wording::Untranslated ? exchangelog::Marker::File : exchangelog::Marker::Shown);
+    if (reply.size() >= 2) {
+        const quint8 unit = rtu::byteAt(reply, 0);
+        const quint8 function = rtu::byteAt(reply, 1);
+        // Any unit may answer a broadcast, so the unit is no mismatch there.
+        if (exchange.unit() != rtu::BroadcastUnit && unit != exchange.unit())
+            return say(wording, QT_TRANSLATE_NOOP("words", "应答不符（应答来自地址 %1，不是 %2）：%3"))
+                .arg(QString::number(unit), QString::number(exchange.unit()), bytes);
+        if (function != exchange.function())
+            return say(wording, QT_TRANSLATE_NOOP("words", "应答不符（功能码为 %1，不是 %2）：%3"))
+                .arg(hexByte(function), hexByte(exchange.function()), bytes);
+    }
+    return say(wording, QT_TRANSLATE_NOOP("words", "应答不符：%1")).arg(bytes);
 }
 
 } // namespace
@@ -88,6 +114,9 @@
         return say(wording, QT_TRANSLATE_NOOP("words", "设备拒绝——%1（%2）"))
             .arg(exceptionName(exchange.exceptionCode, wording), hexByte(exchange.exceptionCode));
     case Outcome::Unexpected:
+        // The remark about the write would mislead after a read, which tells what came back instead.
+        if (exchange.function() == rtu::ReadHolding)
+            return readMismatchText(exchange, wording);
         return say(wording, QT_TRANSLATE_NOOP("words", "应答不符（写入可能未生效）"));
     case Outcome::Refused:
         return say(wording, QT_TRANSLATE_NOOP("words", "输入有误，未发送"));
@@ -109,8 +138,8 @@
             .arg(answer.address.value_or(0));
     }
     case Outcome::Unexpected:
-        // A mismatched answer shows the raw reply bytes in hex instead of the generic outcome
-        // text.
+        // A mismatched answer shows the whole reply in hex and nothing else; outcomeText would cut
+        // a long reply and name the unit or function that differs.
         return say(wording, QT_TRANSLATE_NOOP("words", "应答不符：%1"))
             .arg(exchangelog::hexBytes(answer.exchange.reply));
     default:
